The end-to-end tests never show what leader mode's client does when a name or task id is missing, or when a status goes to a task that does not exist. Pin down the refusals and their reasons, that they create no task, and that an update with an empty name keeps the old one. Otherwise a regression there passes unnoticed.

The loop over summaries calls `client.Update` with an empty name, description and status, and then looks at the size and content of the summary. If an empty name were written through as an empty name, that loop would still pass, because nothing in it reads the name back. The calls around it also use the real `task->id`, so they say nothing about a missing id.

The `TaskTree` interface already states the contract. An empty text in `Update` leaves the field alone, and `Create`, `Update`, `SetStatus` and `Detail` each have a documented error such as "workloom.Update: id required". An id that names no task is a different case: the tool runs and fails, and the client's error carries what the tool wrote to standard error. I want both kinds of refusal checked through the real client, since testing the command line alone does not show what the client returns to leader mode.

I put the name check inside the existing loop, because the update it needs is already made there. The refusals get a test of their own, so that they start from an empty tree and a final `Query` can show that no task appeared. A small lambda taking any result type suits them better than a table, because `SetStatus` returns a different type from `Create`, `Update` and `Detail`. It searches for the reason inside the error text instead of comparing the whole text, as the error may carry a kind in front. I use an empty name and id 0, the plainest missing values, and leave whitespace names and negative ids out of it.

For example, with an update whose name is "", the present loop accepts any name in the answer, while the new check wants "big deliverable". `SetStatus` with id 0 must fail with "workloom.SetStatus: id required", and with id 4242 on an empty tree it must fail with "task 4242 not found".

@@ -458,6 +458,7 @@
     auto up = client.Update(ctx, task->id, "", "", "", tc.summary, {});
     ASSERT_TRUE(up) << up.error().Text();
     EXPECT_EQ(up->summary.size(), tc.summary.size());
+    EXPECT_EQ(up->name, "big deliverable") << "an empty name leaves the old one";
     auto got = client.Detail(ctx, task->id);
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_TRUE(got->summary == tc.summary) << got->summary.size() << " bytes came back";
@@ -466,6 +467,25 @@
   auto done = client.Detail(ctx, task->id);
   ASSERT_TRUE(done);
   EXPECT_EQ(done->status, pelmo::workloom::TaskStatus::kDone);
+}
+
+// A call without its name or id, or for a task that is not there, comes
+// back to leader mode as an error that says so, and makes no task.
+TEST_F(WorkloomE2E, TheClientRefusesMissingNamesAndTasks) {
+  pelmo::workloom::Client client({.server = server_, .token = token_, .binary_path = WORKLOOM_BIN});
+  const auto ctx = pelmo::kit::Context::Background();
+  auto refused = [](const auto& r, const std::string& why) {
+    ASSERT_FALSE(r) << "want: " << why;
+    EXPECT_NE(r.error().Text().find(why), std::string::npos) << r.error().Text();
+  };
+  refused(client.Create(ctx, "", 0, "no name", "", {}), "workloom.Create: name required");
+  refused(client.Update(ctx, 0, "no id", "", "", "", {}), "workloom.Update: id required");
+  refused(client.SetStatus(ctx, 0, "done", ""), "workloom.SetStatus: id required");
+  refused(client.Detail(ctx, 0), "workloom.Detail: id required");
+  refused(client.SetStatus(ctx, 4242, "done", ""), "task 4242 not found");
+  auto all = client.Query(ctx, {});
+  ASSERT_TRUE(all) << all.error().Text();
+  EXPECT_TRUE(all->empty()) << "a refused call made a task";
 }
 
 // A program's arguments are there for every user of the machine to read:
